The fault copy can fail only one planned call plus one provoking call, although the block it shares with the driver has room for three faults, a log of calls and a trail. Let TARVIK_FAULT name up to three calls by name and index, the first being the one that leads to the others. Each failed call should report its own call site, relative to the image base, and its detail. Also record the counted calls in order, and the window text and message box calls that follow the last planned fault, so that a fallback can be traced.

The present code has exactly two slots for failures. `attach` reads a mapping name and at most two call and index pairs with a single `sscanf`. The first pair goes into `plannedCall` and `plannedIndex`, and the second goes into `provokingCall` and `provokingIndex`. `failsNow` then compares each counted call with these two slots.

The block shared with the driver describes something wider: `faultCount`, an array `faults` of `kMaxFaults` entries, `callsAtFirst`, a log and a trail. It declares no `plannedCall`, `provokingCall` or `callsAtProvoking`, so the hooks as they stand do not even build against it. The work is therefore to make the hooks fill in the block that is actually shared, and not to invent a new layout.

The order of the pairs matters as well. The shared description says that the first of several faults makes the path the others are on, whereas the present `sscanf` treats the second pair as the provoking one. I follow the shared description, which means that a plan with two pairs takes its snapshot of the counts at the first pair instead of the second.

Take the plan `map ReadFile 2 CreateFileA 5 MessageBoxA 1`. Under the present lines `fields` is 5, `ReadFile` 2 is the planned call, `CreateFileA` 5 is the provoking one, and the `MessageBoxA` pair is silently dropped. Under the new lines all three pairs become entries of `faults`, `faultCount` is 3, and `callsAtFirst` is copied when the second `ReadFile` fails.

For the parsing I prefer a loop over a longer format string. A string with three fixed pairs would repeat the value of `kMaxFaults` in a place where nobody would think to update it. With `%n`, each `sscanf` tells how far it has read, and the loop stops at `kMaxFaults` or at the first incomplete pair. A plan such as `map ReadFile` therefore still attaches and plans nothing, as it does today.

An unknown call name keeps `call` at -1, so it matches nothing and its `injected` stays 0. That is how the driver can tell that a fault was never reached. The buffer for the plan has to grow too: a 99 character name and three pairs at the full width of the format come to 327 characters, which 160 cannot hold, so I use 400.

The site is the next difference. Today `setSite` formats the function name and the detail into one string, and it does so only for the planned call and not for the provoking one. The block instead wants a 32-bit address relative to the image base, with the detail kept separately. With an image base of 0x400000 and a return address of 0x4012a6, the reported site becomes 0x12a6.

The address has to be the one the wrapper returns to, and not the one `failsNow` returns to. I could pass `__builtin_return_address(0)` from every wrapper, but that would touch dozens of lines for no benefit. Making `failsNow` always inlined gives the same result, because the builtin then refers to the wrapper's own frame. The counting itself moves into an ordinary function, `countCall`, so that only one small line is inlined everywhere.

The wrappers still receive the caller's `__func__` through the forced header, and `failsNow` keeps a parameter for it so that no wrapper has to change. It no longer reads that name, since the driver can find the function from the address. I leave the parameter unnamed and say so in the comment.

Logging needs care because calls may come from more than one thread. `logCall` takes its slot with an atomic add, so two threads never write the same record. The call's index and its log slot come from two separate atomic operations, so two simultaneous calls could appear in the log in the opposite order to their indexes. That is acceptable, because calls made on one thread keep their order. `logCount` goes on counting past `kLogSize`, while the records stop there.

Logging also changes which arguments get read. At present `setSite` looks at `detail` only for a call that is failed, but the log copies it on every call. A wrapper that hands on an argument of the program could pass a null pointer, so `copyText` turns null into an empty string. It also truncates to the size of the field, which is 40 characters in a log record and 64 in a planned fault.

The trail is meant to show where a fallback appears, so it starts only when every planned fault has been injected. It covers the A and W forms of `SetWindowText` and `MessageBox`, and a call that is itself failed returns before reaching it. I stop `trailCount` at `kTrailSize` with a compare and exchange, so that a driver that walks the trail by its count cannot run past the end of the array.

The start-up path stays safe. `theBlock` points `shared` at `ownBlock` while `attach` runs, and a zeroed `ownBlock` has a `faultCount` of 0, so an allocation made by `sscanf` during parsing cannot hit a planned fault. The zero initialiser also removes a list of fourteen positional values that has to match the order of the fields in the block.

A test should pin down a plan with three pairs: each entry has `injected` set and its own `site` and `detail`, and `callsAtFirst` holds the counts at the first pair. It should also check that a fourth pair is ignored, and that a message box shown after the last fault is in the trail while one shown before it is not. A final check is that a run without a plan logs its calls and fails none of them.

@@ -1,8 +1,9 @@
 /*
  * The wrappers of the fault copy of the program (see fault_hooks_win.h).
- * Each counts its call; the planned one (TARVIK_FAULT names the call and
- * its index) fails the way the real call fails, with its failure value and
- * error code, and what it would have made is not made. Release calls are
+ * Each call that can fail is counted and logged; a planned one (TARVIK_FAULT
+ * names up to kMaxFaults of them, each by call and index) fails the way the
+ * real call fails, with its failure value and error code, and what it would
+ * have made is not made. Release calls are
  * counted but never failed: their failure means a handle that is not one,
  * and the program ignores their results. Objects are counted when made and
  * when given back, so that the driver can see whatever is left.
@@ -77,7 +78,8 @@
 
 namespace {
 
-FaultBlock ownBlock = {0, {}, -1, 0, 0, {}, {}, 0, {}, 0, -1, 0, 0, {}};
+// All zero: no fault is planned in it.
+FaultBlock ownBlock = {};
 
 // A crash ends the copy at once with its exception code, instead of Wine's
 // debugger holding it (and the driver's output pipe) open.
@@ -91,16 +93,17 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(endOnCrash);
-    char plan[160] = {};
+    char plan[400] = {};
     DWORD length = GetEnvironmentVariableA(kFaultVariable, plan, sizeof plan);
     if (length == 0 || length >= sizeof plan)
         return &ownBlock;
     char name[100] = {};
     char call[64] = {};
-    char provoking[64] = {};
     int index = 0;
-    int provokingIndex = 0;
-    int fields = std::sscanf(plan, "%99s %63s %d %63s %d", name, call, &index, provoking, &provokingIndex);
+    int used = 0;
+    if (std::sscanf(plan, "%99s%n", name, &used) != 1)
+        return &ownBlock;
+    const char* rest = plan + used;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
     if (mapping == nullptr)
         return &ownBlock;
@@ -108,16 +111,16 @@
     auto* block = static_cast<FaultBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FaultBlock)));
     if (block == nullptr)
         return &ownBlock;
-    block->plannedCall = -1;
-    block->provokingCall = -1;
-    for (int32_t c = 0; c < kFaultCallCount; ++c) {
-        if (fields >= 3 && std::strcmp(faultCallName(c), call) == 0)
-            block->plannedCall = c;
-        if (fields == 5 && std::strcmp(faultCallName(c), provoking) == 0)
-            block->provokingCall = c;
-    }
-    block->plannedIndex = index;
-    block->provokingIndex = provokingIndex;
+    block->faultCount = 0;
+    while (block->faultCount < kMaxFaults && std::sscanf(rest, "%63s %d%n", call, &index, &used) == 2) {
+        // A name that is no call's stays -1 and is never injected.
+        PlannedFault& fault = block->faults[block->faultCount++];
+        fault = {-1, index, 0, 0, {}};
+        for (int32_t c = 0; c < kFaultCallCount; ++c)
+            if (std::strcmp(faultCallName(c), call) == 0)
+                fault.call = c;
+        rest += used;
+    }
     __atomic_store_n(&block->attached, 1, __ATOMIC_SEQ_CST);
     return block;
 }
@@ -140,26 +143,76 @@
 // The command last written, so that a reply read can say what it answers.
 char lastCommand[12] = "none";
 
-void setSite(const char* site, const char* detail)
-{
-    std::snprintf(theBlock()->site, sizeof theBlock()->site, "%s%s%s", site, detail[0] ? " " : "", detail);
-}
-
-// Counts the call; true when it is the one to fail.
-bool failsNow(FaultCall call, const char* site, const char* detail = "")
-{
-    int32_t index = __atomic_add_fetch(&theBlock()->calls[call], 1, __ATOMIC_SEQ_CST);
-    if (call == theBlock()->provokingCall && index == theBlock()->provokingIndex) {
-        for (int32_t c = 0; c < kFaultCallCount; ++c)
-            theBlock()->callsAtProvoking[c] = __atomic_load_n(&theBlock()->calls[c], __ATOMIC_SEQ_CST);
-        __atomic_store_n(&theBlock()->provoked, 1, __ATOMIC_SEQ_CST);
-        return true;
-    }
-    if (call != theBlock()->plannedCall || index != theBlock()->plannedIndex)
-        return false;
-    setSite(site, detail);
-    __atomic_store_n(&theBlock()->injected, 1, __ATOMIC_SEQ_CST);
-    return true;
+template <size_t N>
+void copyText(char (&into)[N], const char* text)
+{
+    std::snprintf(into, N, "%s", text ? text : "");
+}
+
+// A return address as the block wants it: relative to the image base.
+uint32_t siteOf(const void* address)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) -
+                                 reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
+}
+
+// Calls past kLogSize are counted in logCount but leave no record.
+void logCall(FaultBlock* block, FaultCall call, int32_t index, uint32_t site, const char* detail)
+{
+    int32_t slot = __atomic_fetch_add(&block->logCount, 1, __ATOMIC_SEQ_CST);
+    if (slot >= kLogSize)
+        return;
+    CallRecord& record = block->log[slot];
+    record.call = call;
+    record.index = index;
+    record.site = site;
+    copyText(record.detail, detail);
+}
+
+// Keeps the first kTrailSize calls that show a text; trailCount stops there.
+void trailCall(FaultBlock* block, FaultCall call, int32_t index, uint32_t site)
+{
+    if (call != kCall_SetWindowTextA && call != kCall_SetWindowTextW && call != kCall_MessageBoxA &&
+        call != kCall_MessageBoxW)
+        return;
+    int32_t slot = __atomic_load_n(&block->trailCount, __ATOMIC_SEQ_CST);
+    while (slot < kTrailSize && !__atomic_compare_exchange_n(&block->trailCount, &slot, slot + 1, false,
+                                                             __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    }
+    if (slot < kTrailSize)
+        block->trail[slot] = {call, index, site};
+}
+
+bool countCall(FaultCall call, uint32_t site, const char* detail)
+{
+    FaultBlock* block = theBlock();
+    int32_t index = __atomic_add_fetch(&block->calls[call], 1, __ATOMIC_SEQ_CST);
+    logCall(block, call, index, site, detail);
+    int32_t injected = 0;
+    for (int32_t f = 0; f < block->faultCount; ++f) {
+        PlannedFault& fault = block->faults[f];
+        if (fault.call == call && fault.index == index) {
+            fault.site = site;
+            copyText(fault.detail, detail);
+            // The first one leads to the others: their indexes count from here.
+            for (int32_t c = 0; f == 0 && c < kFaultCallCount; ++c)
+                block->callsAtFirst[c] = __atomic_load_n(&block->calls[c], __ATOMIC_SEQ_CST);
+            __atomic_store_n(&fault.injected, 1, __ATOMIC_SEQ_CST);
+            return true;
+        }
+        injected += __atomic_load_n(&fault.injected, __ATOMIC_SEQ_CST);
+    }
+    if (block->faultCount > 0 && injected == block->faultCount)
+        trailCall(block, call, index, site);
+    return false;
+}
+
+// Counts the call; true when it is one to fail. Always inlined, so that the
+// return address is the wrapper's own: the place in the program that called
+// it. The driver names the function from that, so the name goes unread.
+__attribute__((always_inline)) inline bool failsNow(FaultCall call, const char*, const char* detail = "")
+{
+    return countCall(call, siteOf(__builtin_return_address(0)), detail);
 }
 
 template <typename T>
